A movie whose title is too long for a file name cannot be given a place in the folder. The naming code builds the name from the full title, and the file system refuses it. This happens sooner with titles in scripts that need several bytes per character, and a title that just fits can fail once a number is added. A long title should instead be shortened to what the folder accepts, with the number and extension kept whole and no character cut in half. Looking, reserving and placing should agree on the shortened names, and titles that fit today should keep the names they get.

The present `candidate` joins the base, an optional number and an optional extension, then puts the folder in front. Nothing in it looks at the length of the result. `walkNames` passes that path straight to `attempt`, and `placeUnderFreeName` encodes the same string for `OutFile::placeUnderFirstFree`. The series therefore relies on the caller to hand over a short enough prefix.

Linux file systems commonly limit one name to 255 bytes and refuse a longer one with ENAMETOOLONG. That limit counts bytes, not characters, and `QFile::encodeName` produces UTF-8 here, so a title of 100 three-byte characters already takes 300 bytes. An attempt that meets this error probably comes back as `Probe::failed`, because the name is neither free nor taken, and that ends the walk. The user then gets an error for a title that is perfectly reasonable to type.

Take a prefix of 300 letters "a" with the extension "mov". Today the first candidate is 304 bytes long, and the system refuses it. With the new lines on a folder that allows 255 bytes, the longest ending is " 499.mov", which is 8 bytes, so 247 bytes remain for the title. The first candidate becomes 247 letters plus ".mov", 251 bytes in all, the second is 253 bytes, and number 499 comes to exactly 255.

The second example sits at the edge. A prefix of 250 letters gives a first name of 254 bytes, which is valid today and has to stay as it is. Its second name is 256 bytes today, so the title works once and then fails as soon as the first name is taken. Under the new lines the first name is still the full 250 letters, and the second uses the 247-letter stem followed by " 2.mov".

That example decides how the shortening is applied. Cutting the base once at the start, with room for the largest number, would be simplest, but it would change first names that work now. Cutting separately for each number would keep them, but the visible title would then change length between numbers 9 and 10. I keep both the full base and one shared stem: a candidate uses the base whenever that fits with its own ending, and the stem otherwise. The shortened names of one series then all start alike.

The three naming operations have to agree. A caller in the player model uses `uniqueFileIn` and `placeUnderFreeName` with the same prefix and extension, and the recorder's take handling uses `reserveUniqueFileIn`. If only the walk shortened names, a lookup could succeed and the later placing could still fail once the movie is finished. So I put the folder, base, stem, extension and limit into a small `Series` value, and `walkNames` and `placeUnderFreeName` both build their names from it.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked about the target folder, because some file systems allow fewer than 255 bytes. `unistd.h`, which declares it, is already among the includes. When the call gives no positive answer, for instance because the folder is missing, I fall back to `NAME_MAX`. An attempt that then creates or places a file meets the folder's real problem and reports it, so the limit check needs no error path of its own.

A larger answer also needs care. FAT on Linux reports a byte figure well above 255, since it allows for the longest encoding of each of its characters. Trusting that figure would let a plain ASCII title of 300 letters through, and the file system would still refuse it. Holding the answer to `NAME_MAX` is slightly strict for non-Latin titles on such a drive, but it gives a name that is accepted.

Where the cut falls matters as much as how long the name is. Slicing the encoded bytes could leave half a UTF-8 sequence, and slicing the `QString` by code units could split a surrogate pair. Even a cut between code points could separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which the code already uses, and it gives boundaries that match what a reader sees as one character.

For the title of 100 three-byte characters, the 247 bytes of room hold 82 whole characters, or 246 bytes, and the one spare byte stays unused. The first name is then 250 bytes with ".mov". The cut may also land just after a space between words, which would put a blank before the extension or a double blank before the number. I trim the stem after cutting, as `baseName` trims the prefix.

Some inputs cannot be rescued by shortening the title. An extension that nearly fills the limit leaves no room, and a single cluster with a huge pile of combining marks may not fit by itself. An empty stem would produce something like ".mov", which is a hidden file with no title. In those cases `shortened` returns the base untouched, so the overlong name goes to the system and is refused as it is now.

I considered cutting from the middle so that a trailing part of the prefix survives. A prefix such as "clip-Halvorin" is passed in practice, so a very long clip name can lose its "-Halvorin" at the end. If the shortened name meets an existing file, the numbering moves past it, so nothing is overwritten. Guessing which part of a title matters would need knowledge that these functions do not have, and keeping the beginning is the predictable choice.

The cost stays small. The limit is asked for and the stem computed once per series, and the forward walk over clusters stops at the first one that does not fit. Each candidate then needs only one extra encoding to compare its size with the limit. `lastNumber` gains a second role, since it fixes how much room the stem leaves for a number, so its comment has to say so. The comment at the top should mention the shortening too.

Tests should pin down that 250 letters keep their full first name and get a 247-letter stem with " 2" once that is taken. They should also cover a multi-byte title that ends on a whole character, a cut that lands after a space, and agreement between the three operations on one overlong prefix. Exact lengths hold only where the temporary folder allows 255 bytes, so those tests should check that first. It still has to be checked that no existing test uses an overlong title to provoke a failure, because such a title now succeeds.

@@ -2,7 +2,8 @@
  * Finds or creates the movies folder, gives new movies numbered names, and lists what the system
  * offers for import and sharing. The naming functions share one series of candidates: uniqueFileIn
  * only looks, reserveUniqueFileIn claims a name by creating it, and placeUnderFreeName moves a
- * finished file there through OutFile. The list functions for drives and recent movies keep their
+ * finished file there through OutFile. A title too long for a file name is shortened in the same
+ * way for all three. The list functions for drives and recent movies keep their
  * filter apart from the system query, so the filter works on any list handed in. Failures to find
  * a folder or name come back as media::MediaError values.
  */
@@ -18,8 +19,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Inclusive: 499 candidates are tried before the series ends in fileExists().
+// Inclusive: 499 candidates are tried before the series ends in fileExists(). A shortened title
+// leaves room for this number, so that it serves the whole series.
 constexpr int lastNumber = 499;
 
 std::string text(const QString& s) {
@@ -53,13 +58,72 @@
     return base.isEmpty() ? QString::fromLatin1(folderName) : base;
 }
 
-// The first name carries no number; base "Take" with n 2 and ext "mov" gives "Take 2.mov". An
-// empty ext adds no dot.
-QString candidate(const QString& folder, const QString& base, int n, const QString& ext) {
-    QString name = n == 1 ? base : base + u' ' + QString::number(n);
+// File systems limit a name by its encoded bytes, not by its characters.
+qsizetype encodedSize(const QString& s) {
+    return QFile::encodeName(s).size();
+}
+
+// The most bytes one name in the folder may have. Some file systems allow less than NAME_MAX, so
+// the folder is asked. Others, such as FAT, answer with more because they allow for the longest
+// encoding of each character; that answer is held to NAME_MAX. Without an answer, as for a missing
+// folder, NAME_MAX is taken and the attempt at the name reports what is wrong.
+qsizetype nameLimit(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// What follows the title: n 2 and ext "mov" give " 2.mov". The first name carries no number, and
+// an empty ext adds no dot.
+QString ending(int n, const QString& ext) {
+    QString end;
+    if (n > 1)
+        end += u' ' + QString::number(n);
     if (!ext.isEmpty())
-        name += u'.' + ext;
-    return folder + u'/' + name;
+        end += u'.' + ext;
+    return end;
+}
+
+// The beginning of base that fits into room bytes. The cut falls between whole characters as a
+// reader sees them, so no surrogate pair and no accent is torn from its letter. When not even one
+// character fits, base comes back as it is and the system refuses the name.
+QString shortened(const QString& base, qsizetype room) {
+    if (encodedSize(base) <= room)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += encodedSize(base.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A cut just after a space would leave a blank before the number or the dot.
+    const QString cut = base.left(end).trimmed();
+    return cut.isEmpty() ? base : cut;
+}
+
+// What all the candidates for one prefix have in common.
+struct Series {
+    QString folder;
+    QString base; // the whole title
+    QString stem; // the title, shortened where needed to fit with any number up to lastNumber
+    QString ext;
+    qsizetype limit = NAME_MAX;
+};
+
+Series seriesIn(const QString& folder, const QString& prefix, const QString& ext) {
+    Series series{folder, baseName(prefix), QString(), ext, nameLimit(folder)};
+    series.stem = shortened(series.base, series.limit - encodedSize(ending(lastNumber, ext)));
+    return series;
+}
+
+// Base "Take" with n 2 and ext "mov" gives "Take 2.mov". The whole title is used wherever it fits
+// with this number, and the stem only where it does not.
+QString candidate(const Series& series, int n) {
+    const QString end = ending(n, series.ext);
+    const bool fits = encodedSize(series.base + end) <= series.limit;
+    return series.folder + u'/' + (fits ? series.base : series.stem) + end;
 }
 
 enum class Probe { free, taken, failed };
@@ -80,9 +144,9 @@
 template <class Try>
 media::Result<QString> walkNames(const QString& folder, const QString& prefix, const QString& ext,
                                  Try attempt) {
-    const QString base = baseName(prefix);
+    const Series series = seriesIn(folder, prefix, ext);
     for (int n = 1; n <= lastNumber; ++n) {
-        const QString path = candidate(folder, base, n, ext);
+        const QString path = candidate(series, n);
         int error = 0;
         const Probe result = attempt(path, error);
         if (result == Probe::free)
@@ -155,12 +219,12 @@
 
 media::Result<QString> placeUnderFreeName(const std::filesystem::path& finished, const QString& folder,
                                           const QString& prefix, const QString& ext) {
-    const QString base = baseName(prefix);
+    const Series series = seriesIn(folder, prefix, ext);
     // The whole series is built up front because placeUnderFirstFree does the walking and goes on
     // to the next name when one is taken.
     std::vector<std::filesystem::path> names;
     for (int n = 1; n <= lastNumber; ++n)
-        names.emplace_back(QFile::encodeName(candidate(folder, base, n, ext)).toStdString());
+        names.emplace_back(QFile::encodeName(candidate(series, n)).toStdString());
     try {
         if (const auto placed = OutFile::placeUnderFirstFree(finished, names))
             return QFile::decodeName(QByteArray::fromStdString(placed->string()));
